Some servers label a gzip body "deflate". Today such a body cannot be read: its first two bytes are only weighed between the zlib wrapper and bare deflate, so gzip is taken as bare deflate and the reply fails as broken, although the data is intact. Please have a body labelled "deflate" that begins with the gzip magic decoded as gzip, including when it holds several members or has trailing bytes after the last one. Bodies in the zlib wrapper or in bare deflate must decode as they do now, and damaged gzip must still fail.

A body labelled "deflate" already comes in two forms, and `decode` chooses between them from the first two bytes. It gathers those bytes in `m_firstBytes`, tests them as an RFC 1950 header, and opens the stream with `ZlibWindow` if they pass or `RawWindow` if they do not. There is no third outcome, so anything that is not zlib is bare deflate by default. Gzip sent under the wrong label is a third form, and it falls into that default.

The gzip magic is 0x1f 0x8b. In the present test `cmf` is 0x1f, and `cmf & 0x0f` is 15 where 8 is required, so `zlib` is false and the stream is opened with `RawWindow`. Bare deflate reads its first block header from the lowest three bits of the first byte. For 0x1f those bits are all set, which means a final block of type 3, and deflate reserves type 3 as an error. So `inflate` rejects the body at its first byte, and `decode` reports a broken reply for data that is perfectly good gzip.

That failure is also what makes the change safe. No valid bare deflate stream can begin with 0x1f, because its block type would be the reserved one, and no valid zlib header can begin with it, because its method field would be 15 instead of 8. Recognising the gzip magic therefore takes nothing away from the two forms that work now. The bodies that get a different answer are ones that cannot succeed today.

I want the choice in one place, so I move it into a small function, `windowForDeflate`, which returns the window for the first bytes. It looks for the gzip magic first and returns `GzipWindow`; otherwise it applies the RFC 1950 test, now in `beginsAsZlib`, and returns `ZlibWindow` or `RawWindow`. The arithmetic of that test stays exactly as it is: method 8, a window field of at most 7, and a header value divisible by 31. The order of the two tests does not affect the result, since no pair of bytes can pass both.

Two inputs show the difference. For 0x1f 0x8b the present lines choose `RawWindow` and the new ones choose `GzipWindow`, so zlib parses the gzip header and checks the trailer. For 0x78 0x9c, the method is 8, the window field is 7 and 30876 is 31 times 996, so both the present and the new lines choose `ZlibWindow`. A bare stream that begins with 0x4b fails both tests, because its low four bits are 11, and it still gets `RawWindow`.

Choosing the window is not enough on its own. When a stream has ended, `decodeAll` asks `m_gzip` whether another may follow; if it is false, it sets `m_ignoringRest` and drops the remaining input. The constructor sets `m_gzip` from the coding, so for a deflate label it is false. With only the window changed, a mislabelled body of two members would give the first member's data, count as complete, and lose the second without any error. That would be worse than today's plain failure, so `decode` also has to set `m_gzip` when the bytes turn out to be gzip.

With that in place, such a body follows the same path as one that is labelled correctly. `nextMemberBegins` looks for the magic after each member, and bytes that do not match it are ignored as trailing garbage. The class comment promises that anything after a deflate stream is ignored, and this remains so for the zlib and bare forms, because `m_gzip` stays false for them.

I considered zlib's own header detection, which adds 32 to the window bits and accepts either gzip or zlib. It does not cover bare deflate, so the check on the first bytes would have to stay anyway. It would also leave `decode` without a direct answer to whether the body is gzip, which `m_gzip` needs. Comparing two bytes that are already in hand is simpler and gives both answers at once.

Another way would be to try bare deflate and start again with the gzip window on failure. That means keeping input in case it is needed again, and it turns a real error into a guess. The caller is no better placed to decide, because it probably picks the coding from the label alone, before any of the body has come. The decoder is where the first bytes are already held back for exactly this kind of question.

The magic is now needed in two functions, so I move it out of `nextMemberBegins` to the constants at the top, as a `QByteArrayView` called `GzipMagic`. `nextMemberBegins` then uses its `size()` in place of the `sizeof` casts. Its logic does not change: it takes at most the bytes still missing from the magic, returns false while there are too few, and sets `m_ignoringRest` on a mismatch. I also mend the comments that say a deflate body has only two possible windows.

Splitting the input needs no new code. If the first piece is the single byte 0x1f, `m_firstBytes` has a size of 1 and `decode` returns true and waits. When 0x8b arrives, both bytes are there and the window is chosen. A damaged gzip body under this label still fails, though the reason in `error()` will probably differ, since zlib now judges it as gzip and no longer as a bare block. A gzip body cut off partway should leave `isComplete()` false, which is what tells the caller that it was cut short.

A test should decode a gzip body with `Coding::Deflate`, both whole and one byte at a time, and expect the original data, an empty `error()` and a true `isComplete()`. Two members in a row should give both parts, which pins down the `m_gzip` assignment, and a member followed by padding should still succeed. A body with a wrong trailer checksum should make `decode` return false. Zlib and bare deflate bodies should go through the same test, so that a later change to the choice cannot quietly break them.

@@ -1,9 +1,9 @@
 /*
  * Inflates a compressed body through zlib as pieces arrive. Stream owns the z_stream and a 64 KiB
  * output buffer. For gzip, decode hands each piece to decodeAll at once; for deflate, it first
- * gathers two bytes to choose the zlib or bare window. After each gzip member, nextMemberBegins
- * checks for the magic and resets the stream. m_complete, m_ignoringRest and m_error carry over
- * from call to call.
+ * gathers two bytes to choose the zlib, bare or gzip window, the last for servers that label gzip
+ * "deflate". After each gzip member, under either label, nextMemberBegins checks for the magic and
+ * resets the stream. m_complete, m_ignoringRest and m_error carry over from call to call.
  */
 #include "net/BodyDecoder.h"
 
@@ -25,6 +25,33 @@
 constexpr int ZlibWindow = 15; // the zlib wrapper "deflate" means
 constexpr int RawWindow = -15; // bare deflate, as some servers send it
 constexpr std::size_t OutputBytes = 64 * 1024;
+
+// The two bytes every gzip member begins with (RFC 1952 2.3.1).
+constexpr char GzipMagicBytes[] = {'\x1f', '\x8b'};
+constexpr QByteArrayView GzipMagic(GzipMagicBytes, sizeof GzipMagicBytes);
+
+// Whether the first two of `bytes` are a zlib header. RFC 1950: deflate with a 32 KiB window or
+// less, and a header checksum.
+bool beginsAsZlib(QByteArrayView bytes)
+{
+    const auto cmf = static_cast<unsigned char>(bytes[0]);
+    const auto flg = static_cast<unsigned char>(bytes[1]);
+    // Example: 0x78 0x9c gives method 8 and window field 7, and 0x789c = 30876 = 31 × 996, so it
+    // is a zlib header.
+    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The window for a body labelled "deflate", told from its first bytes, of which there must be at
+// least two. What is neither gzip nor zlib is taken as bare deflate.
+int windowForDeflate(QByteArrayView firstBytes)
+{
+    // Some servers send gzip under this label. No valid deflate body is mistaken for it: as bare
+    // deflate, 0x1f would open a block of the reserved type 3, and as a zlib header it would name
+    // method 15.
+    if (firstBytes.startsWith(GzipMagic))
+        return GzipWindow;
+    return beginsAsZlib(firstBytes) ? ZlibWindow : RawWindow;
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
     , m_gzip(coding == Coding::Gzip)
     , m_wrapperKnown(coding == Coding::Gzip)
 {
-    // Deflate leaves the stream unopened until its first two bytes have come.
+    // Deflate leaves the stream unopened until its first two bytes have come. They may show that
+    // the body is gzip after all, and decode then sets m_gzip.
     if (coding == Coding::Gzip && !m_stream->init(GzipWindow))
         m_error = u"the decompressor could not be set up"_s;
 }
@@ -75,14 +103,11 @@
     m_firstBytes.append(input);
     if (m_firstBytes.size() < 2)
         return true;
-    // RFC 1950: deflate with a 32 KiB window or less, and a header checksum.
-    const auto cmf = static_cast<unsigned char>(m_firstBytes[0]);
-    const auto flg = static_cast<unsigned char>(m_firstBytes[1]);
-    // Example: 0x78 0x9c gives method 8 and window field 7, and 0x789c = 30876 = 31 × 996, so the
-    // zlib window is used; bytes that fail any of these tests are taken as bare deflate.
-    const bool zlib = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+    const int window = windowForDeflate(m_firstBytes);
     m_wrapperKnown = true;
-    if (!m_stream->init(zlib ? ZlibWindow : RawWindow)) {
+    // Gzip under this label may have several members too, so decodeAll must look for the next one.
+    m_gzip = window == GzipWindow;
+    if (!m_stream->init(window)) {
         m_error = u"the decompressor could not be set up"_s;
         return false;
     }
@@ -95,6 +120,7 @@
 {
     while (!input.isEmpty() && !m_ignoringRest) {
         if (m_complete) {
+            // Only gzip, whichever label it came under, may go on with another member.
             if (!m_gzip) {
                 m_ignoringRest = true;
                 break;
@@ -120,15 +146,14 @@
 
 bool BodyDecoder::nextMemberBegins(QByteArrayView& input)
 {
-    static constexpr char GzipMagic[] = {'\x1f', '\x8b'};
     // The magic may be split across pieces: with one byte kept from the last piece, only one more
     // is taken.
-    const qsizetype wanted = std::min(qsizetype(sizeof GzipMagic) - m_afterMember.size(), input.size());
+    const qsizetype wanted = std::min(GzipMagic.size() - m_afterMember.size(), input.size());
     m_afterMember.append(input.first(wanted));
     input = input.sliced(wanted);
-    if (m_afterMember.size() < qsizetype(sizeof GzipMagic))
-        return false;
-    if (m_afterMember != QByteArrayView(GzipMagic, sizeof GzipMagic)) {
+    if (m_afterMember.size() < GzipMagic.size())
+        return false;
+    if (m_afterMember != GzipMagic) {
         m_ignoringRest = true;
         return false;
     }
